The settings store benchmarks always put their database files in the system's temporary folder. On many machines that folder is held in memory, so the durable write benchmark says little about the disk a player's saved game sits on. Let the person running the benchmarks choose the folder with `--settings_dir=<folder>`, and have the report name the chosen folder. A value that is not a folder should stop the program with a message. A SQLite benchmark that cannot make its own folder should report an error instead of measuring a file somewhere else. Runs without the option keep using the temporary folder.

The durable write benchmark exists to say what a synced write costs: its comment promises that each write is its own transaction, synced to the disk before `SetInt` returns. Whether the number means that depends on where the file lives, and `BenchFile` leaves no choice. It builds its `mkdtemp` pattern from `fs::temp_directory_path()`, so every database goes to the system's temporary folder. On many Linux systems that folder is a memory file system, where a sync has almost nothing to do.

The result is a figure that looks like a disk measurement and may not be one. `SettingsStore` promises that a write returns true only once the value is committed to disk, so the game pays for a real sync on a real device. A benchmark on a memory file system leaves out the very part of the cost that matters most at the end of a level, and nothing in the report hints at it.

`temp_directory_path()` does follow `TMPDIR` on POSIX systems, so a workaround exists today. I do not want to rely on it, because it is not obvious from the benchmark, it moves the temporary files of anything else in the process, and it leaves no trace in the output. Moving the default to some fixed folder is no better, since no single path is right on every machine. An explicit option whose value appears in the report states the intent and stays with the saved results.

There is a second weakness in `BenchFile` that the option would make easier to hit. When `mkdtemp` fails, the constructor simply leaves `dir_` empty and goes on. `File()` then returns `dir_ / "settings.db"`, which for an empty `dir_` is the relative path `settings.db`. The benchmark would open a database in the working directory, and the destructor would call `remove_all` on an empty path, which removes nothing. The measurement would come from the wrong place and leave a file behind.

With only the temporary folder in use, that failure is unlikely. Once somebody can name any folder, one without write permission is an ordinary mistake, so the two belong together. I pass `benchmark::State` to the `BenchFile` constructor, which calls `SkipWithError` with the folder's name when `mkdtemp` fails. A `Ready()` member tells the benchmark whether to continue. All three benchmarks that use a `BenchFile` return at once when it is false, before any store is opened.

The early return matters as much as the error. `SkipWithError` does not leave the calling function, so without the return `BM_SqliteStoreRead` would still construct a `SqliteSettingsStore` on the relative path and fill it. The library allows a benchmark to return before its loop once it has been skipped with an error, so this is a supported way out. I pass the message through `c_str()`, because older releases of the library take a `const char*` and newer ones take a string.

For the option itself, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so I read `--settings_dir=` after that call. The prefix form with an equals sign matches how the library's own flags are written. Other leftover arguments are ignored today, and I keep it that way, because refusing them would be a separate change for whoever passes them. If the option is given twice, the last value counts, which is the usual convention for command lines.

I check the value with `fs::is_directory` before anything runs. A mistyped path is then one message on standard error and exit status 1, rather than the same error repeated by each SQLite benchmark. The overload with an `error_code` keeps an unreadable path from throwing. An empty value, as in `--settings_dir=`, also fails the check, since an empty path is not a directory. That is deliberate: an unset shell variable in a script should not quietly select the default folder.

Take `--settings_dir=/var/tmp` on a machine whose temporary folder is `/tmp`. Under the present lines the argument survives `Initialize`, nothing reads it, and the file is created in a new folder under `/tmp`. Under the new lines `gBaseDir` is `/var/tmp`, the new folder is made there, and the report's context carries `settings_dir` with the value `/var/tmp`. Without the argument `gBaseDir` stays empty, the pattern is built under `/tmp` exactly as now, and no context entry is added.

Now take a folder that exists but cannot be written to, say `/readonly`. It passes the directory check, because being a folder and being writable are different things. `mkdtemp` then fails, `dir_` stays empty, and the benchmark ends with the error "cannot make a folder in /readonly". If `mkdtemp` fails under the temporary folder today, the run carries on with `settings.db` in the working directory. With the new lines that case also ends in an error naming the folder.

The folder name goes into the report through `AddCustomContext`, which takes a key and a value and serves the console and JSON reporters alike. I add it once, after all arguments have been read, because the library complains when the same key is added twice. It does need a release of the library that has this function, so the version the build uses still has to be checked. The comment at the top should explain the option too, since that is where a reader learns what the numbers mean.

There is probably no unit test for a benchmark program, so the checks are runs by hand. One run without the option should behave as before. One with a writable folder should show that folder in the context and leave it empty afterwards. One with a missing folder should exit with status 1 before any benchmark starts. One with a folder that refuses writes should give an error for each SQLite benchmark, still produce the memory figures, and leave no `settings.db` in the working directory.

@@ -1,14 +1,21 @@
 // Saved-settings costs: reads the game makes every frame, and durable writes at the end of a level.
 // The SQLite store reads from its in-memory image; the raw SELECT below is what a read would cost
 // without it, and the memory store is the floor.
+//
+// The files go to the system's temporary folder. On many machines that folder is held in memory,
+// where a sync costs next to nothing; to measure a real disk, name a folder on it:
+//     --settings_dir=/var/tmp --benchmark_filter=Sqlite
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/DevLog.h"
 #include "engine/io/MemorySettingsStore.h"
@@ -18,17 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// A file of its own for each run, in the system's temporary folder, removed afterwards.
+// The folder given with --settings_dir; empty for the system's temporary folder.
+fs::path gBaseDir;
+
+// A file of its own for each run, in a new folder under the one chosen above, removed afterwards.
 class BenchFile {
 public:
-    BenchFile() {
-        std::string pattern = (fs::temp_directory_path() / "dicelane-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir_ = pattern;
+    // When the new folder cannot be made, marks the run as failed; the benchmark must then return
+    // without using File().
+    explicit BenchFile(benchmark::State& state) {
+        const fs::path base = gBaseDir.empty() ? fs::temp_directory_path() : gBaseDir;
+        std::string pattern = (base / "dicelane-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            dir_ = pattern;
+        } else {
+            const std::string error = "cannot make a folder in " + base.string();
+            state.SkipWithError(error.c_str());
+        }
     }
     ~BenchFile() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    bool Ready() const { return !dir_.empty(); }
     fs::path File() const { return dir_ / "settings.db"; }
 
 private:
@@ -60,7 +79,8 @@
 BENCHMARK(BM_MemoryRead);
 
 void BM_SqliteStoreRead(benchmark::State& state) {
-    BenchFile file;
+    BenchFile file(state);
+    if (!file.Ready()) return;
     eng::SqliteSettingsStore store(file.File());
     Fill(store);
     ReadLoop(state, store);
@@ -69,7 +89,8 @@
 
 // Every read a SELECT through a prepared statement, reset at once: the store without its image.
 void BM_SqliteSelectRead(benchmark::State& state) {
-    BenchFile file;
+    BenchFile file(state);
+    if (!file.Ready()) return;
     {
         eng::SqliteSettingsStore store(file.File());
         Fill(store);
@@ -101,7 +122,8 @@
 
 // Each write its own transaction, synced to the disk before SetInt returns.
 void BM_SqliteDurableWrite(benchmark::State& state) {
-    BenchFile file;
+    BenchFile file(state);
+    if (!file.Ready()) return;
     eng::SqliteSettingsStore store(file.File());
     Fill(store);
     int32_t value = 0;
@@ -113,11 +135,35 @@
 }
 BENCHMARK(BM_SqliteDurableWrite)->MinTime(1.0)->UseRealTime();
 
+// Reads --settings_dir=<folder> from the arguments the library did not take; the last one counts.
+// False, with a message, when its value is not a folder.
+bool ReadSettingsDir(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--settings_dir=";
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) continue;
+        gBaseDir = fs::path(arg.substr(kFlag.size()));
+        given = true;
+    }
+    if (!given) return true;
+
+    std::error_code ec;
+    if (!fs::is_directory(gBaseDir, ec)) {
+        fprintf(stderr, "--settings_dir: \"%s\" is not a folder\n", gBaseDir.string().c_str());
+        return false;
+    }
+    // Shown with the results, so that they say which disk they were measured on.
+    benchmark::AddCustomContext("settings_dir", gBaseDir.string());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     eng::DevLog::SetEcho(false);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSettingsDir(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
